The tests in this file that hold the program at a waitfile step depend on everything going well. If a held child is never released, the wait for it has no real-time limit. If a check ends the test early, the child is left running. A crash, a failed start and a hang are also hard to tell apart in a failure dump. I want every wait for a child to be bounded, no child left behind by an aborted test, and the dump to say how the run ended. The test that starts a saver beside a running preview should wait until the preview is really up instead of sleeping.

The weak point is how the tests own their children. `Process` is a plain pair of a `pid` and a `tracePath`, and `Finish` calls `waitpid` with no flags, which blocks until the child ends. That works for a child that closes by itself. The two-process tests, however, deliberately hold a child at a `waitfile` step until the test creates the `go` file.

Take the first saver, started with "100 waitfile " followed by the `go` path and then "200 press ESCAPE". If the `go` file never appears, the Escape at 200 is never delivered. Any limit the session has in virtual time probably does not help either, because the clock most likely stands still while the script waits. Today `Finish` would then block for good, and the test binary would block with it.

The second gap is an early return. `ASSERT_TRUE(WaitForFileIn(shared, 20000))` leaves the test function when it fails, and `Process` has no destructor, so nothing kills or reaps the child. A saver held at its `waitfile` step would then run on after the test has failed. The cleanup belongs in the object that owns the child, because a cleanup call before each assertion would be easy to forget in the next test.

So `Process` gets a destructor that calls `Stop`, which sends SIGKILL and then reaps the child. Once the destructor can kill something, copying becomes dangerous, since two copies would hold the same `pid`. I make the type move-only, and the move constructor leaves -1 in the source object. `Start` can still return a `Process` by value.

Process numbers are reused, so `pid` must not survive the reaping. `Finish` therefore sets it to -1 as soon as `waitpid` reports anything other than "still running", and `Stop` does the same after its own wait. For that reason `Finish` has to take the object by non-const reference. The tests lose the `const` on their `Process` variables, and `RunProgram` needs a named local, because a temporary cannot bind to that reference.

For the limit I poll `waitpid` with `WNOHANG` against a steady clock and sleep 2 ms between tries. An alarm signal would act on the whole test process and could interrupt unrelated calls, so polling is the calmer choice. The cost is at most about 2 ms of extra delay per run. The default limit is 120000 ms, which is meant to be far above any healthy run even on a slow machine. It is a guard against hanging, not a performance check.

`Finish` also takes the limit as a parameter, which serves a second purpose. When a wait for a file fails, the assertion message can call `Finish` with a limit of 0 ms. That collects a child that has already ended, or kills one that still runs, and prints what is known about it. The streamed part of an assertion is evaluated only on failure, so a passing test does not kill its child this way.

Next is the diagnosis. At present `exitCode` stays -1 both when the start failed and when a signal ended the child, and `Dump` returns only trace lines. A child that dies from signal 11 before it writes a trace therefore gives -1 and an empty dump, and so does a binary that is not there. With the new `ending` text, the first case reads "ended by signal 11" plus the signal's description, and the second reads "did not start" plus the system's reason. The exit code keeps its meaning, so existing comparisons with 0 hold as before.

The reason for a failed start has to come from the return value of `posix_spawn`, which hands back the error number and does not promise to set `errno`. I store it in `startError` next to the `pid`. The existing reset of `pid` to -1 after a failure stays, and it now also keeps the destructor away from an unspecified number.

`WaitForFileIn` has a related flaw: it keeps polling for its full count of rounds even if the child it waits for died at once. With 20000 ms that is 2000 rounds, each with a shell command and a 10 ms sleep. I pass the process in and give up when it no longer runs. The check must not consume the exit status, because `Finish` still needs it, so `Running` uses `waitid` with `WNOWAIT`. The file is looked for before the process is checked, so a listing that is already there still counts.

The preview test has its own problem. Its comment says that it waits for the trace to show the window, but the code sleeps for 300 ms, and the path in `started` is never used. On a loaded machine the preview may not be up after 300 ms, and the test would then pass without having tried the situation it is named for. Polling the trace file would depend on the program flushing it while it runs, which I would have to check first.

A screen capture is a better signal. The preview script stops at 100, so a capture requested at 50 should be written before the hold, and a picture is probably a finished file as soon as it is taken. The `started` path becomes the capture folder, and `WaitForFileIn` can watch it. I remove an old picture beforehand so that a repeated run in the same process does not see the previous one. A check that the " create " line has a time below 50 confirms that the picture really stands for an existing window.

The new behaviour needs tests of its own. One starts a saver that waits for a file nobody makes, calls `Finish` with 50 ms, and expects exit code -1 and the text "still running after 50 ms, killed". It then calls `waitpid` on the old number and expects -1, which shows that the child was reaped and is no zombie.

The other test kills the child with SIGKILL from outside. It expects `WaitForFileIn` to return false well before its 20000 ms are over, and `ending` to begin with "ended by signal" and the signal's number. Together the two tests separate the crash case from the timeout case, which share the same exit code. Neither reads the trace, because a killed program may not have written out all of it.

@@ -20,6 +20,7 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable; no standard header has to.
@@ -75,12 +77,41 @@
 using Settings = std::map<std::string, std::string>;
 
 // A started child and the file its trace goes to. Pass it to Finish once, which waits for the
-// child and reads the trace.
+// child and reads the trace. A child that never gets there, because a failed check ended the test
+// first, is killed when its Process goes out of scope.
 struct Process {
-    // Stays -1 when the start failed, which makes Finish skip the wait and report the exit code
-    // -1.
+    // -1 when there is no child to wait for: the start failed, the child has been reaped, or
+    // another Process took it over.
     pid_t pid = -1;
+    // The error number of a failed start, otherwise 0.
+    int startError = 0;
     std::string tracePath;
+
+    Process() = default;
+    // Moving is allowed but copying is not, so that two objects cannot both kill one child.
+    Process(Process&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), startError(other.startError), tracePath(std::move(other.tracePath))
+    {
+    }
+    Process& operator=(Process&&) = delete;
+    ~Process() { Stop(); }
+
+    // WNOWAIT leaves the status of an ended child in place, so Finish can still collect it.
+    bool Running() const
+    {
+        siginfo_t info = {};
+        return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Kills the child if there is one and reaps it, so that no zombie stays behind.
+    void Stop()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
 };
 
 // Starts the binary and returns while it runs, so a test can hold two processes at once. The
@@ -128,7 +159,9 @@
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     // The binary is taken by its path, without a search through PATH.
-    if (posix_spawn(&process.pid, binary.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    // The error number is the return value; errno need not be set.
+    process.startError = posix_spawn(&process.pid, binary.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (process.startError != 0) {
         // After a failed start the value of pid is not specified, so it is set back to the mark
         // for not started.
         process.pid = -1;
@@ -140,9 +173,11 @@
 // the lookups are plain substring searches, so the tests put blanks around words such as " create
 // " to avoid matching part of something else.
 struct Result {
-    // Remains -1 if the child did not start or was ended by a signal, so a crash cannot pass for
-    // exit code 0.
+    // Remains -1 if the child did not start, was ended by a signal or was killed at the time
+    // limit, so none of these can pass for exit code 0.
     int exitCode = -1;
+    // How the run ended, in words. It tells the cases of -1 apart in a failure message.
+    std::string ending;
     std::vector<std::string> trace;
 
     bool Has(const std::string& what) const { return Count(what) > 0; }
@@ -178,22 +213,49 @@
     }
     std::string Dump() const
     {
-        std::string all;
-        // Cut at 60 lines so that a failure message stays readable.
+        std::string all = ending + "\n";
+        // The trace is cut at 60 lines so that a failure message stays readable.
         for (std::size_t i = 0; i < trace.size() && i < 60; ++i) all += trace[i] + "\n";
         return all;
     }
 };
 
+// The real time a child may take. It is far above what a healthy run needs, since it only has to
+// keep a stuck child from blocking the tests for good.
+const std::chrono::milliseconds kRunLimit(120000);
+
 // Waits for the child before opening the trace, because the file is complete only once the writer
-// has ended. A trace that was not written gives an empty list, which the checks for expected lines
-// then report.
-Result Finish(const Process& process)
+// has ended. A child that still runs at the limit is killed. A trace that was not written gives an
+// empty list, which the checks for expected lines then report.
+Result Finish(Process& process, std::chrono::milliseconds limit = kRunLimit)
 {
     Result result;
-    int status = 0;
-    if (process.pid > 0 && waitpid(process.pid, &status, 0) == process.pid && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    if (process.pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = waitpid(process.pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = waitpid(process.pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            result.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+            process.Stop();
+        } else {
+            // The number is free for other processes now, so it must not be killed later.
+            process.pid = -1;
+            if (ended > 0 && WIFEXITED(status)) {
+                result.exitCode = WEXITSTATUS(status);
+                result.ending = "exit code " + std::to_string(result.exitCode);
+            } else if (ended > 0 && WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                result.ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+            } else {
+                result.ending = "could not be waited for";
+            }
+        }
+    } else {
+        result.ending = std::string("did not start: ") + std::strerror(process.startError);
     }
     std::ifstream in(process.tracePath);
     for (std::string line; std::getline(in, line);) {
@@ -204,7 +266,8 @@
 
 Result RunProgram(const std::string& tail, const Settings& settings = {})
 {
-    return Finish(Start(tail, settings));
+    Process process = Start(tail, settings);
+    return Finish(process);
 }
 
 // Two foreign windows by number, place and size. The number 234 exists because "/p1234" loses its
@@ -395,8 +458,9 @@
 }
 
 // Polls in real time, unlike the virtual times of the traces. Each round runs a shell command and
-// then sleeps 10 ms, so the whole wait can exceed the given number of milliseconds.
-bool WaitForFileIn(const std::string& dir, int milliseconds)
+// then sleeps 10 ms, so the whole wait can exceed the given number of milliseconds. It is given up
+// early when the process that should make the file has ended.
+bool WaitForFileIn(const Process& process, const std::string& dir, int milliseconds)
 {
     for (int i = 0; i < milliseconds / 10; ++i) {
         
@@ -409,9 +473,42 @@
             pclose(pipe);
             if (any) return true;
         }
+        if (!process.Running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+TEST(Program, AHeldChildIsKilledAtTheRealTimeLimit)
+{
+    const std::string shared = TempDir() + "/shared-held";
+    mkdir(shared.c_str(), 0777);
+    // Nothing makes the awaited file, so the script never gets to its Escape.
+    Process held = Start("/s", {{"JITTERSTRIKE_HEADLESS_SHARED", shared},
+                                {"JITTERSTRIKE_HEADLESS_INPUT", "100 waitfile " + TempDir() + "/never; 200 press ESCAPE"}});
+    ASSERT_TRUE(WaitForFileIn(held, shared, 20000)) << Finish(held, std::chrono::milliseconds(0)).Dump();
+    const pid_t pid = held.pid;
+    EXPECT_TRUE(held.Running());
+    const Result result = Finish(held, std::chrono::milliseconds(50));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.ending, "still running after 50 ms, killed");
+    // The child has been reaped as well, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Program, AChildEndedByASignalIsReportedAsSuch)
+{
+    Process killed = Start("/s", {{"JITTERSTRIKE_HEADLESS_INPUT", "100 waitfile " + TempDir() + "/never; 200 press ESCAPE"}});
+    ASSERT_GT(killed.pid, 0);
+    kill(killed.pid, SIGKILL);
+    // The folder does not exist, so only the end of the child can cut this wait short.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForFileIn(killed, TempDir() + "/never-made", 20000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+    // The wait above must have left the status for Finish to collect.
+    const Result result = Finish(killed);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.ending.rfind("ended by signal " + std::to_string(SIGKILL) + " ", 0), 0u) << result.ending;
 }
 
 // Two processes: the first is held inside its message loop until the test
@@ -426,11 +523,11 @@
     // The go file must not exist beforehand, or the first saver would pass its waiting point at
     // once and could be gone before the second starts.
     std::remove(go.c_str());
-    const Process first = Start("/s", {{"JITTERSTRIKE_HEADLESS_SHARED", shared},
-                                       {"JITTERSTRIKE_HEADLESS_INPUT", "100 waitfile " + go + "; 200 press ESCAPE"}});
+    Process first = Start("/s", {{"JITTERSTRIKE_HEADLESS_SHARED", shared},
+                                 {"JITTERSTRIKE_HEADLESS_INPUT", "100 waitfile " + go + "; 200 press ESCAPE"}});
     // Until the first saver is listed in the folder, a second one would not find it, and the test
     // would judge a race.
-    ASSERT_TRUE(WaitForFileIn(shared, 20000));
+    ASSERT_TRUE(WaitForFileIn(first, shared, 20000)) << Finish(first, std::chrono::milliseconds(0)).Dump();
     // A running saver stops the other modes too, so configure must show no box and the preview
     // must make no window.
     for (const char* tail : {"/s", "/c", "/a 0", "/p 1234", ""}) {
@@ -461,9 +558,9 @@
     const std::string go = TempDir() + "/go-claim";
     mkdir(shared.c_str(), 0777);
     std::remove(go.c_str());
-    const Process first = Start("/s", {{"JITTERSTRIKE_HEADLESS_SHARED", shared},
-                                       {"JITTERSTRIKE_HEADLESS_INPUT", "100 waitfile " + go + "; 200 press ESCAPE"}});
-    ASSERT_TRUE(WaitForFileIn(shared, 20000));
+    Process first = Start("/s", {{"JITTERSTRIKE_HEADLESS_SHARED", shared},
+                                 {"JITTERSTRIKE_HEADLESS_INPUT", "100 waitfile " + go + "; 200 press ESCAPE"}});
+    ASSERT_TRUE(WaitForFileIn(first, shared, 20000)) << Finish(first, std::chrono::milliseconds(0)).Dump();
     // Deletes files whose names start with a digit and hold a dash, which are the window listings.
     // The claim has to survive this, since it is what the second saver must run into.
     ASSERT_EQ(std::system(("find " + shared + " -type f -name '[0-9]*-*' -delete").c_str()), 0);
@@ -496,12 +593,16 @@
     mkdir(shared.c_str(), 0777);
     std::remove(go.c_str());
     const std::string started = TempDir() + "/preview-started";
-    const Process preview = Start("/p 1234", {{"JITTERSTRIKE_HEADLESS_SHARED", shared},
-                                              {"JITTERSTRIKE_HEADLESS_NATIVE", kPane},
-                                              {"JITTERSTRIKE_HEADLESS_INPUT", "100 waitfile " + go + "; 200 gone 1234"}});
+    // A picture left by an earlier round of this test would end the wait below too soon.
+    std::remove((started + "/screen-000050.png").c_str());
+    Process preview = Start("/p 1234", {{"JITTERSTRIKE_HEADLESS_SHARED", shared},
+                                        {"JITTERSTRIKE_HEADLESS_NATIVE", kPane},
+                                        {"JITTERSTRIKE_HEADLESS_CAPTURE", started},
+                                        {"JITTERSTRIKE_HEADLESS_CAPTURE_AT", "50"},
+                                        {"JITTERSTRIKE_HEADLESS_INPUT", "100 waitfile " + go + "; 200 gone 1234"}});
     // The preview registers nothing (it has no top-level window), so wait
-    // for its trace to show the window instead.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // for the picture it takes at 50, before its script is held at 100.
+    ASSERT_TRUE(WaitForFileIn(preview, started, 20000)) << Finish(preview, std::chrono::milliseconds(0)).Dump();
     // Runs while the preview is still held at its waitfile step, which is released further down.
     const Result saver = RunProgram("/s", {{"JITTERSTRIKE_HEADLESS_SHARED", shared},
                                     {"JITTERSTRIKE_HEADLESS_INPUT", "100 press ESCAPE"}});
@@ -510,6 +611,9 @@
     EXPECT_EQ(saver.Count(" create "), 1);
     std::ofstream(go).put('\n');
     const Result done = Finish(preview);
+    SCOPED_TRACE("preview\n" + done.Dump());
+    // The window was there before the picture that the test waited for.
+    EXPECT_LT(done.TimeOf(" create "), 50);
     EXPECT_EQ(done.exitCode, 0);
     EXPECT_EQ(done.Count(" create "), 1);
     // The preview lasted until its pane went, so the saver's start and end beside it did not close
